The benchmark reports synthesis as a single total, so a slow run does not show whether one chapter held it up or the time was spread out. Also report the chapter that took longest to narrate: its time, position, title and audio length.

Narration runs one chapter at a time, and the loop over `chapters` only appends each `speak` result to `speech`. The single clock reading `synth_s` is taken after the whole loop, so the time of an individual chapter is lost. The synthesis line then prints that total and an average rate. Because the stage is serial, one expensive chapter adds its full cost to the total, yet the output cannot point to it.

I will time each `speak` call inside the loop and keep the largest time together with its index. I could store every chapter's time and print a full table, but a long document would then bury the stage summary, and the slowest chapter is the one worth looking at first. `synth_s` still comes from the same `t` around the whole loop, so the total keeps its meaning; it only gains a few clock reads, which are negligible next to speech synthesis. The new line goes directly under the synthesis line and keeps its column layout, and the synthesis line itself stays as it is.

Suppose three chapters take 1.20 s, 3.40 s and 0.90 s. At present the output shows only 5.50 s for synthesis. With the change it also shows 3.40 s for chapter 2 of 3, with its title and audio length. The audio length matters because a chapter can be slow simply by being long. If chapter 2 yields 68 s of audio, it ran at 20 s of audio per second, which can be compared with the average on the line above.

`speech` receives exactly one entry per chapter, so `speech.size() - 1` right after the append is also the index into `chapters`. The comparison is strict, so the earlier chapter wins a tie. With a single chapter, the slowest time is practically the synthesis total. `extract` promises at least one chapter, but I still guard the print, since it indexes both vectors. Timings vary between runs, so a check should pin down only that the position lies between 1 and the chapter count, that the title belongs to that position, and that the slowest time does not exceed the synthesis total.

@@ -96,7 +96,18 @@
   // Narration runs one chapter at a time (the synthesizer is global); encoding uses the cores.
   t = Clock::now();
   std::vector<Speech> speech;
-  for (const auto* c : chapters) speech.push_back(speak(*c, voice));
+  // The slowest chapter is kept by its index, which is the same in `chapters` and `speech`.
+  std::size_t slowest = 0;
+  double slowest_s = 0;
+  for (const auto* c : chapters) {
+    auto chapter_start = Clock::now();
+    speech.push_back(speak(*c, voice));
+    double chapter_s = since(chapter_start);
+    if (chapter_s > slowest_s) {
+      slowest_s = chapter_s;
+      slowest = speech.size() - 1;
+    }
+  }
   double synth_s = since(t);
 
   t = Clock::now();
@@ -138,6 +149,11 @@
               bytes / 1048576.0, std::string(voice_name(voice)).c_str());
   std::printf("extraction      %7.2f s\n", extract_s);
   std::printf("synthesis       %7.2f s  (%.0f s of audio per s)\n", synth_s, audio_s / synth_s);
+  // The audio length tells a chapter that is merely long from one that is slow to narrate.
+  if (!chapters.empty())
+    std::printf("slowest chapter %7.2f s  (%zu of %zu, %.0f s of audio): %s\n", slowest_s,
+                slowest + 1, chapters.size(), speech[slowest].duration_ms / 1000.0,
+                chapters[slowest]->title.c_str());
   std::printf("encoding        %7.2f s  (%u threads, %.0f s of audio per s)\n", encode_s, threads,
               audio_s / encode_s);
   std::printf("conversion      %7.2f s  (goal <= 30 s): %.0f s of audio per s of work\n", work,
